The big integer conversions refuse to compile when GMP is built with 32-bit limbs, so the economy code cannot be built for 32-bit targets. Where limbs are 64 bits wide but `unsigned long` has only 32 bits, as on 64-bit Windows, the code compiles, yet `FloorLog10` gives wrong results for values from 2^32 up to 2^64, which can pick the wrong magnitude for a displayed amount. Please support both 32-bit and 64-bit limbs, with correct `ToDouble` and `FloorLog10` results whatever the width of `unsigned long`. Results on platforms that already work must not change.

The present code ties itself to one GMP configuration through `static_assert(GMP_NUMB_BITS == 64, ...)`. That assertion is honest, because the arithmetic in `MagnitudeToDouble` treats one limb as one 64-bit word: it normalises the top limb with `std::countl_zero` on a `std::uint64_t`, and it computes the exponent from `limbs * 64`. With 32-bit limbs, both steps would be wrong. The consequence is that a 32-bit build stops at the assertion, although nothing in the algorithm itself needs 64-bit limbs.

There is a second width assumption that the assertion does not catch. `FloorLog10` takes its short path when `mpz_size` is at most one, and it then passes `positive.get_ui()` along. `get_ui` returns an `unsigned long`, which has 32 bits on 64-bit Windows even though the limb there has 64 bits. The assertion passes, the code compiles, and the upper half of the limb is silently dropped.

Take 5000000000 on such a platform. It fits in one 64-bit limb, so the short path runs, but `get_ui` yields 5000000000 modulo 2^32, which is 705032704. The logarithm of that number floors to 8, while the right answer is 9. `Economy.cpp` divides this result by 3 to choose a magnitude, so the amount would get 2 instead of 3. Under the new lines the word is read through `mpz_getlimbn`, which returns the whole limb, and the result is 9.

Merely accepting 32 in the assertion would be worse than leaving it alone. Consider 2^64 + 1 with 32-bit limbs, which are 1, 0 and 1 from the lowest up. The present arithmetic would see three limbs, take 1 as the high word, find a shift of 63 and compute the exponent as 192 - 63 - 53 = 76. The mantissa is 2^52, so the result would be 2^128 instead of 2^64. The assertion can therefore only be relaxed together with the way limbs are read.

I separate the storage unit from the unit of calculation. `WordCount` gives the number of 64-bit words in the magnitude, rounding up, and `WordAt` assembles one such word from `LIMBS_PER_WORD` limbs, lowest first. `MagnitudeToDouble`, the sticky-bit check and `FloorLog10` then all work in words. For 2^64 + 1 with 32-bit limbs, `WordCount` is 2, the high and low words are both 1, the shift is 63 and the exponent is 128 - 63 - 53 = 12. The mantissa 2^52 scaled by 2^12 gives 2^64, which is the nearest double.

I considered a preprocessor branch with a separate 32-bit version of the rounding. That would leave two copies of the delicate part, namely the shift, the sticky bit and the tie rule, and a developer on a 64-bit machine would normally compile only one of them. I also considered `mpz_get_d`, but it truncates, whereas the comparison of `rest` with `half` implements rounding to nearest with ties to even. `mpz_export` could produce 64-bit words portably, but it needs an output buffer sized for the whole number, while reading individual limbs needs no storage at all.

An odd number of 32-bit limbs is the main edge case. The upper half of the top word then has no limb behind it, but GMP documents that `mpz_getlimbn` returns zero for an index beyond the size, so `WordAt` needs no bounds check. The top word is still nonzero because it contains the top limb, which keeps the shift below 64. Zero has no limbs, so `WordCount` is 0 and both short paths read a zero word, which is also what `limb(0)` and `get_ui` give today. The sign does not matter either, since limbs hold the magnitude.

With 64-bit limbs, `LIMBS_PER_WORD` is 1, so `WordCount` equals `mpz_size` and `WordAt` returns a single limb shifted by zero. The values that reach the rounding code are the same as before, so `ToDouble` keeps its results on those platforms. `FloorLog10` also keeps its results wherever `unsigned long` has 64 bits. I keep an assertion that accepts exactly 32 and 64, because a limb width that does not divide 64 would break the assembly of words.

The longer path of `FloorLog10` starts from `mpz_get_d_2exp`, which hides the limb size from its callers, so I expect that path to need no change. On a 32-bit build, values of two limbs now take the exact word path instead of the floating-point estimate. That matches the choice made with 64-bit limbs, so the path taken depends on the value and not on the platform.

A test should pin `FloorLog10` at 5000000000 and on both sides of 2^32 and 2^64, since those are the limb and `unsigned long` boundaries. For `ToDouble`, 2^64 + 2^11 is an exact tie and must give 2^64, while 2^64 + 2^11 + 1 must give 2^64 + 4096, because the lowest bit reaches the result only through `sticky`. These expectations already hold on a common 64-bit Linux build, so the cases prove most when the suite also runs on a target with 32-bit limbs and on 64-bit Windows.

@@ -3,13 +3,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace BrevaneUtils::Boilerplates {
 
 namespace {
 
-static_assert(GMP_NUMB_BITS == 64, "limbs are read as 64-bit words");
+// GMP's limbs are 32 or 64 bits wide depending on the platform; the math here works on
+// 64-bit words assembled from them.
+static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32,
+              "limbs must pack evenly into 64-bit words");
+
+constexpr std::size_t WORD_BITS = 64;
+constexpr std::size_t LIMBS_PER_WORD = WORD_BITS / GMP_NUMB_BITS;
 
 constexpr int DOUBLE_MANTISSA_BITS = 53;
 constexpr double LOG10_OF_2 = 0.30102999566398119521;
@@ -25,38 +32,52 @@
 }
 constexpr int DROPPED_BITS = 64 - DOUBLE_MANTISSA_BITS;
 
-// Whether any of the lowest `count` limbs is not zero.
-bool AnyLowLimbSet(const mpz_class& value, std::size_t count) {
+// How many 64-bit words the magnitude takes; 0 for zero.
+std::size_t WordCount(const mpz_class& value) {
+    return (mpz_size(value.get_mpz_t()) + LIMBS_PER_WORD - 1) / LIMBS_PER_WORD;
+}
+
+// The magnitude's 64-bit word at `index`, counted from the lowest. GMP reads limbs past the
+// top as zero, so a half-filled top word needs no special case.
+std::uint64_t WordAt(const mpz_class& value, std::size_t index) {
+    std::uint64_t word = 0;
+    for (std::size_t part = 0; part < LIMBS_PER_WORD; ++part) {
+        const auto limbIndex = static_cast<mp_size_t>(index * LIMBS_PER_WORD + part);
+        const auto limb =
+            static_cast<std::uint64_t>(mpz_getlimbn(value.get_mpz_t(), limbIndex));
+        word |= limb << (part * GMP_NUMB_BITS);
+    }
+    return word;
+}
+
+// Whether any of the lowest `count` words is not zero.
+bool AnyLowWordSet(const mpz_class& value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (mpz_getlimbn(value.get_mpz_t(), static_cast<mp_size_t>(i)) != 0) {
+        if (WordAt(value, i) != 0) {
             return true;
         }
     }
     return false;
 }
 
-// The magnitude rounded to 53 bits, read from the top two limbs plus a sticky bit for the rest.
+// The magnitude rounded to 53 bits, read from the top two words plus a sticky bit for the rest.
 double MagnitudeToDouble(const mpz_class& value) {
-    const std::size_t limbs = mpz_size(value.get_mpz_t());
-    const auto limb = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(
-            mpz_getlimbn(value.get_mpz_t(), static_cast<mp_size_t>(i)));
-    };
-    if (limbs <= 1) {
-        return static_cast<double>(limb(0));
+    const std::size_t words = WordCount(value);
+    if (words <= 1) {
+        return static_cast<double>(WordAt(value, 0));
     }
-    const std::uint64_t high = limb(limbs - 1);
-    const std::uint64_t low = limb(limbs - 2);
+    const std::uint64_t high = WordAt(value, words - 1);
+    const std::uint64_t low = WordAt(value, words - 2);
     const int shift = std::countl_zero(high);
     const std::uint64_t top = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-    const bool sticky = (shift != 0 && (low << shift) != 0) || AnyLowLimbSet(value, limbs - 2);
+    const bool sticky = (shift != 0 && (low << shift) != 0) || AnyLowWordSet(value, words - 2);
     std::uint64_t mantissa = top >> DROPPED_BITS;
     const std::uint64_t rest = top & ((std::uint64_t{1} << DROPPED_BITS) - 1);
     const std::uint64_t half = std::uint64_t{1} << (DROPPED_BITS - 1);
     if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) {
         ++mantissa;
     }
-    const auto exponent = static_cast<long>(limbs * 64) - shift - DOUBLE_MANTISSA_BITS;
+    const auto exponent = static_cast<long>(words * WORD_BITS) - shift - DOUBLE_MANTISSA_BITS;
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
@@ -77,8 +98,9 @@
 }
 
 int BigIntegerMath::FloorLog10(const mpz_class& positive) {
-    if (mpz_size(positive.get_mpz_t()) <= 1) {
-        return FloorLog10OfWord(positive.get_ui());
+    if (WordCount(positive) <= 1) {
+        // Not get_ui(): unsigned long is narrower than a word on some platforms.
+        return FloorLog10OfWord(WordAt(positive, 0));
     }
     long exponent = 0;
     const double fraction = mpz_get_d_2exp(&exponent, positive.get_mpz_t());
